The tests for refused style values spell out the same message again and again. The wording for the scale stands in four expected texts and the wording for the contrast ratio in five, so rewording either means finding and correcting every copy. The repetition also hides a gap: each refused command-line value for scale, background and contrast is tried with one TEXT or with a batch, but not with both. State each wording once, keep every present check and its exact expected text, and check those refused values in both forms.

The table in ClashesAndGapsAreNamedFirstInArgumentOrder ends with cases about styles, and nine of them have one shape: an option, a value it does not take, and a message that says what it takes and quotes the value. Three name --scale, three --background and three --min-contrast. Within each group the expected text is identical except for the quoted value. The reader has to compare long strings to see that only '0', '9' and '2x' differ.

The same wording appears elsewhere. The German locale test expects the --min-contrast sentence for '4,5', and UrlParametersAreNamedAsSuch expects the scale and contrast sentences again, with "scale=" and "min-contrast=" in front. So "a whole number from 1 to 8" stands in four expected texts and "a contrast ratio from 1 to 21" in five. If the upper limit of the scale ever changes, four strings have to follow it.

The comment above the nine cases says "in both forms", but the rows do not quite deliver that. Only --scale 9 comes with --batch out, and the other eight values come with --info and a TEXT. Both forms go through ParseRenderOptions, so the batch form probably refuses all nine in the same words, but only one row holds it to that. Written as full rows, closing the gap would mean nine more long strings, which is probably why it is open.

I want the sentence built in one place from its three varying parts: the option as the front end writes it, what it takes, and the value. A small helper, ValueRefusal, does that. The two phrases shared between tests become constants, kScaleTakes and kContrastTakes. The background phrase for the command line is needed only once after this, and the two URL colour phrases already stand once each, so these stay as literals in their tables.

The nine cases then become three rows in a test of their own, each with an option, its phrase and the list of refused values. An inner loop tries every value twice, once followed by --info a and once after --batch out. They no longer belong in the clash table anyway, since that table is about which fault is named first, and these arguments contain only one fault. What stays there about styles is the missing value after --min-contrast, the options that need another, and --page white, so the comment above those rows has to say that instead.

Building an expected message in a test has a cost: a full sentence can no longer be found by searching for it. It would be worse to take the wording or the limits from production code, for example from kMaxPictureScale, because then a wrong limit would change the expectation along with the result. I keep the 1, 8 and 21 as plain text in the test constants. The helper only joins strings, so it cannot agree with the parser by accident.

Take --scale 2x --info a. At present the row expects the literal "--scale takes a whole number from 1 to 8, not '2x'". Under the new lines ValueRefusal("--scale", kScaleTakes, "2x") yields exactly the same characters, and the same message is also expected for --batch out --scale 2x, which no row covers today. For the URL parameter background with an empty value, the helper receives "background=" and an empty string, and the result still ends in "not ''", as the present expectation does.

Order of checking matters for the batch cases. ParseRenderOptions raises EUsage for the first problem in argument order, a value out of range included, and looks at combinations and missing parts only afterwards. In --batch out --min-contrast 0 the batch already has its folder, so the value is the first and only problem. I leave --page white in the clash table beside --background transparent, because --page depends on that other option, and putting it through the common loop would mix two rules.

The URL table currently nests a pair inside a pair, so the loop has to say option.first and option.second for the name and the value. Once the row holds a phrase instead of a whole message, three flat fields are clearer, and a std::tuple unpacks into name, value and takes. That needs the tuple header. ReadStyleValue is still called with the same four arguments on a fresh style for each case, and the optional it returns is compared with a std::string rather than a const char*, which works the same way.

What the tests should pin down afterwards is everything they pin down now, plus the nine combinations of value and form that are new: --scale 9 with a TEXT, and the other eight values in a batch. A failure stays easy to place without an extra label, because the expected message itself names both the option and the value, while the form can be read from the failing line. In the clash table the label is the first argument, which for a batch row is often just --batch.

@@ -9,6 +9,7 @@
 #include <locale>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using glyphtint::tools::EUsage;
@@ -35,6 +36,17 @@
         return wrong.what();
     }
     return "accepted";
+}
+
+// What a scale and a contrast take, in the words shared by both namings of the options.
+constexpr const char* kScaleTakes = "a whole number from 1 to 8";
+constexpr const char* kContrastTakes = "a contrast ratio from 1 to 21";
+
+// The message that refuses a style option's value: the option as the front end writes it
+// ("--scale", "scale="), what it takes, and the value in quotes.
+std::string ValueRefusal(const std::string& option, const std::string& takes, const std::string& value)
+{
+    return option + " takes " + takes + ", not '" + value + "'";
 }
 
 // The process's locale (C and C++) set to German, whose decimal point is a comma, while
@@ -77,7 +89,7 @@
     ASSERT_TRUE(german.Active()) << "needs the locale de_DE.UTF-8 (Debian package locales-all)";
     EXPECT_EQ(Parse({"--min-contrast", "4.5", "--info", "a"}).style.minContrast, 4.5);
     EXPECT_EQ(Refusal({"--min-contrast", "4,5", "--info", "a"}),
-              "--min-contrast takes a contrast ratio from 1 to 21, not '4,5'");
+              ValueRefusal("--min-contrast", kContrastTakes, "4,5"));
     // 0.25 lies exactly halfway between 0.2 and 0.3. The expected "0.2" shows the tie going to the
     // even digit, as printf does in the C locale, not away from zero.
     EXPECT_EQ(glyphtint::render::FormatDecimal(0.25, 1), "0.2");
@@ -134,19 +146,7 @@
         {{"--framed", "out.jpg", "--batch", "out"},
          "--framed OUT.jpg names one file; --batch writes a folder: give --framed without a file"},
         {{"--batch", "out", "--", "a"}, "--batch reads its texts from standard input, not 'a'"},
-        // Styles: what is accepted, in both forms.
-        {{"--scale", "0", "--info", "a"}, "--scale takes a whole number from 1 to 8, not '0'"},
-        {{"--batch", "out", "--scale", "9"}, "--scale takes a whole number from 1 to 8, not '9'"},
-        {{"--scale", "2x", "--info", "a"}, "--scale takes a whole number from 1 to 8, not '2x'"},
-        {{"--background", "red", "--info", "a"},
-         "--background takes glyph, transparent or a colour #RRGGBB, not 'red'"},
-        {{"--background", "#12345", "--info", "a"},
-         "--background takes glyph, transparent or a colour #RRGGBB, not '#12345'"},
-        {{"--background", "#12345g", "--info", "a"},
-         "--background takes glyph, transparent or a colour #RRGGBB, not '#12345g'"},
-        {{"--min-contrast", "0", "--info", "a"}, "--min-contrast takes a contrast ratio from 1 to 21, not '0'"},
-        {{"--min-contrast", "21.5", "--info", "a"}, "--min-contrast takes a contrast ratio from 1 to 21, not '21.5'"},
-        {{"--min-contrast", "3x", "--info", "a"}, "--min-contrast takes a contrast ratio from 1 to 21, not '3x'"},
+        // Styles: a missing value, options that need another, and a page that is no colour.
         {{"--info", "a", "--min-contrast"}, "option '--min-contrast' needs a value"},
         {{"--background", "transparent", "--min-contrast", "3", "--info", "a"},
          "--min-contrast on a transparent background needs --page #RRGGBB, the page it is measured against"},
@@ -161,23 +161,40 @@
     }
 }
 
+// A value that a style option does not take is refused in the same words with one TEXT and in a batch.
+TEST(RenderOptions, StyleValuesAreRefusedAlikeInBothForms)
+{
+    const std::tuple<const char*, const char*, std::vector<const char*>> options[] = {
+        {"--scale", kScaleTakes, {"0", "9", "2x"}},
+        {"--background", "glyph, transparent or a colour #RRGGBB", {"red", "#12345", "#12345g"}},
+        {"--min-contrast", kContrastTakes, {"0", "21.5", "3x"}},
+    };
+    for (const auto& [option, takes, refused] : options) {
+        for (const char* value : refused) {
+            const std::string message = ValueRefusal(option, takes, value);
+            EXPECT_EQ(Refusal({option, value, "--info", "a"}), message);
+            EXPECT_EQ(Refusal({"--batch", "out", option, value}), message);
+        }
+    }
+}
+
 // The same value checks, worded for URL parameters as "name=". The refusal text comes back as a
 // return value, not as an exception.
 TEST(RenderOptions, UrlParametersAreNamedAsSuch)
 {
     using glyphtint::tools::StyleNaming;
-    const std::pair<std::pair<const char*, const char*>, const char*> cases[] = {
-        {{"scale", "9"}, "scale= takes a whole number from 1 to 8, not '9'"},
-        {{"background", ""}, "background= takes glyph, transparent or a colour such as 1e1e1e or %231e1e1e, not ''"},
-        {{"page", "#fff"}, "page= takes a colour such as ffffff or %23ffffff, not '#fff'"},
-        {{"min-contrast", "0"}, "min-contrast= takes a contrast ratio from 1 to 21, not '0'"},
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"scale", "9", kScaleTakes},
+        {"background", "", "glyph, transparent or a colour such as 1e1e1e or %231e1e1e"},
+        {"page", "#fff", "a colour such as ffffff or %23ffffff"},
+        {"min-contrast", "0", kContrastTakes},
     };
-    for (const auto& [option, message] : cases) {
+    for (const auto& [name, value, takes] : cases) {
         // A fresh style for each case, so a value written before one refusal cannot carry into the
         // next.
         glyphtint::render::PictureStyle style;
-        EXPECT_EQ(glyphtint::tools::ReadStyleValue(option.first, option.second, style, StyleNaming::UrlParameter),
-                  message);
+        EXPECT_EQ(glyphtint::tools::ReadStyleValue(name, value, style, StyleNaming::UrlParameter),
+                  ValueRefusal(std::string(name) + "=", takes, value));
     }
     glyphtint::render::PictureStyle style;
     // A colour needs no '#', which an address would have to write as %23.
